When reading or writing a file breaks off part-way, the error box gives the file's title and the general cause, but not how far the transfer got. Someone with a damaged disk, a full volume or a file that shrank while loading cannot tell whether the failure came at the start or near the end. Please make the error for a failed read or write also state how many bytes were done, out of how many. Failures outside the transfer itself, and cancellation by the user, should keep the messages they have today.

Both the read loop and the write loop keep a running count in `done`, and both stop as soon as the `TIoResult` is no longer `Ok()`. When a transfer fails, the count is passed to `Host->SetProgress` and then goes no further. `TIoResult` holds only `Code` and `Message`, so by the time `Report` builds the text, the position of the failure is lost. The cause is a missing piece of state, because the loops already compute the number.

The natural place for that state is `TIoResult`, since it already carries the failure from the loop to `Report`. I add `Done` and `Total` to it, with a small setter that each loop calls when its transfer step fails. Giving `Report` two extra parameters would also work, but `done` is declared inside the write block and is out of scope once that block ends. It would also force a caller to pass numbers for failures that have no position, such as a file that cannot be opened.

`Total` can double as the mark for "there is a position". Inside either loop the total is greater than zero, because the loop condition requires `done` to be below it and `done` starts at 0. A `Total` of 0 therefore means that the failure did not come from a transfer step, and `Report` adds nothing in that case. No separate flag is needed, and opening, allocation, closing, flushing and renaming failures keep their present wording.

Cancellation needs care. It is also stored as a failure, through `SetMessage`, inside the same loops. The user chose that stop, so a position would only be noise. I record the position directly after the read or write step, before `Host->Cancelled()` is asked. At that point a failure can only come from the transfer, and the later cancellation check does not run once the result has failed. `ReadingCancelled` and `WritingCancelled` are therefore shown exactly as before.

Take a file whose size is 100000 when the load starts and which shrinks to 60000 before it is read. The short read makes `got` differ from `want`, `done` reaches 60000 and the message is `ErrorReading`. Today `Report` shows that message alone, filled in with the title. With the change, a further line follows: "Stopped after 60000 of 100000 bytes." A short read has no operating-system number, so this line is the only detail the user gets.

For a write, suppose `ReadChunk` were 100000 and a save of 300000 bytes failed on its second piece. Today the box shows the `ErrorWriting` text and the `IoErrorText` explanation. The new box ends with "Stopped after 100000 of 300000 bytes." The write loop counts only pieces that succeeded completely, so part of the failing piece may have reached the temporary copy as well. I keep that meaning and say so in a comment, because `Write` returns only an error code and no partial count. The read side adds `got` even after an error, so its figure includes whatever `Read` says it delivered. When a block is saved, the total is the size of the block, not of the whole buffer.

The wording has to live in this file, as a plain literal joined with `std::to_string`. The other texts come from `Texts`, and adding an entry there would reach into another file. I also avoid passing a new pattern to `FormatText`, whose placeholder syntax would have to be checked first. The "\r\n" separator is the one `Report` already uses between its two lines. The comment saying that a message of our own is shown alone stops being accurate, so I reword it.

A test should use a `Host` that records `ShowError`, and a file truncated from a progress callback between two chunks, then check both numbers in the last line. A second test should cancel during a load and a save and check that the text has no such line. A third should open a missing file and check that the message still ends with the explanation from `IoErrorText`.

@@ -24,6 +24,10 @@
 struct TIoResult {
     int Code = 0;
     const char* Message = nullptr;
+    // How far a transfer got when one of its steps failed. Total stays 0 for every other failure,
+    // and for a cancellation, which is the user's own doing and needs no position.
+    int64_t Done = 0;
+    int64_t Total = 0;
 
     // The first error wins: SetCode and SetMessage do nothing once either is set, so a later close
     // or cleanup failure never hides the original cause.
@@ -34,16 +38,31 @@
     void SetMessage(const char* message) {
         if (Ok()) Message = message;
     }
+    // Called by a transfer loop right after its failing step; total is never 0 inside such a loop.
+    void SetStop(int64_t done, int64_t total) {
+        Done = done;
+        Total = total;
+    }
 };
+
+// The closing line for a transfer that broke off, with its line break; empty for any other failure.
+std::string StopLine(const TIoResult& result) {
+    if (result.Total == 0) return std::string();
+    return "\r\nStopped after " + std::to_string(result.Done) + " of " + std::to_string(result.Total) +
+           " bytes.";
+}
 
 void Report(const TIoResult& result, const char* osErrorMessage, const std::string& name) {
     std::string title = FileTitleOf(name);
-    // A message of our own is shown alone; an operating-system number gets the generic text plus
-    // IoErrorText's explanation on a second line.
+    std::string text;
+    // A message of our own needs no explanation; an operating-system number gets the generic text
+    // plus IoErrorText's explanation on a second line. Either is followed by the position when a
+    // transfer broke off.
     if (result.Message)
-        Host->ShowError(FormatText(result.Message, {title}));
+        text = FormatText(result.Message, {title});
     else
-        Host->ShowError(FormatText(osErrorMessage, {title}) + "\r\n" + Texts::IoErrorText(result.Code));
+        text = FormatText(osErrorMessage, {title}) + "\r\n" + Texts::IoErrorText(result.Code);
+    Host->ShowError(text + StopLine(result));
 }
 
 } // namespace
@@ -87,6 +106,8 @@
             // than a smaller file.
             if (result.Ok() && got != want) result.SetMessage(Texts::ErrorReading);
             done += got;
+            // Recorded before Cancelled is asked, so that only a failed read carries a position.
+            if (!result.Ok()) result.SetStop(done, size);
             Host->SetProgress(done, size, 5);
             if (result.Ok() && Host->Cancelled()) result.SetMessage(Texts::ReadingCancelled);
         }
@@ -136,7 +157,11 @@
         while (done < count && result.Ok()) {
             int64_t piece = std::min<int64_t>(count - done, ReadChunk);
             result.SetCode(file.Write(source + done, piece));
-            if (result.Ok()) done += piece;
+            // Only complete pieces count: part of a failing one may have reached the copy as well.
+            if (result.Ok())
+                done += piece;
+            else
+                result.SetStop(done, count);
             Host->SetProgress(done, count, 5);
             if (result.Ok() && Host->Cancelled()) result.SetMessage(Texts::WritingCancelled);
         }
